Looking up a user's SID mixes the steps with raw storage details. One constant, counted in bytes, sizes both the SID buffer and the domain buffer, so the domain's length has to be derived by the same division in two places. The SID text is received through a pointer cast and cast again to be read. The step that finds the interactive user's name fills a whole user record, although its caller needs just the name. Please simplify this so that sizes and types say what they hold. Results, error codes and the order of the steps must stay as they are for callers.

The code here does simple things in a roundabout way. `LookUpSid` asks `LookupAccountNameW` for a SID and turns it into text, and `FindCurrentUserSid` builds the account name that goes into that lookup. I find no wrong result in either. What bothers me is that a reader has to undo unit conversions and casts to confirm that, and the next person who changes a buffer size can easily get one of them wrong.

The first case is `kBufferBytes`, which is 1024. It is the size of the SID buffer, which really is in bytes, but the domain buffer is `kBufferBytes / sizeof(wchar_t)` characters, and the same division is repeated for `domainLength`. With two-byte Windows characters both give 512. If somebody changes one expression and forgets the other, `LookupAccountNameW` is told a length that doesn't match the array. Two constants, `kSidBytes` at 1024 and `kDomainLength` at 512, keep the present capacities and state each in its own unit. Each array then sits next to the variable that carries its size into the call.

The second case is the converted text. `LocalMemory` holds a `void*`, so `text.Receive()` has to go through `reinterpret_cast<wchar_t**>` to suit `ConvertSidToStringSidW`, and `text.Get()` needs a `static_cast` before it can be assigned to `sid`. `UniqueHandle` already takes its pointer type from a traits struct, and the WTS texts use a typed owner of exactly this sort. I therefore add `LocalTextTraits` with `wchar_t*` as its `Type` and `LocalFree` in `Close`. Both casts disappear, and the text is still freed when `text` goes out of scope.

I could put a typed owner into the shared handle header instead, but this conversion is the only need I have for it, so a local definition is enough. I also considered a separate helper that returns the SID as a `std::wstring`. It would need another emptiness check and another move into `sid`, which makes a three-line step longer. Keeping the conversion inside `LookUpSid` also makes it plain that `sid` is assigned only after the conversion succeeds.

The third case is `ReadCurrentUser`. It takes a `UserRecord` from its caller and returns a `bool`, but `FindCurrentUserSid` reads only `user.name` from the record. `ConsoleDomain` already has the better shape: it returns a string that is empty when there is nothing to tell. `InteractiveUserName` follows it, so the record becomes a local of the function that fills it, and `FindCurrentUserSid` works with two strings. The old function rejects both a failed call and an empty `record.name`. In the new one both end as an empty string, and the single `name.empty()` check covers them.

Impersonation needs the most care. The separate `impersonated` record stays, and so does the early return when impersonation fails, because nothing has to be reverted then. After a successful impersonation, `kSrvRevertToSelf` is still called whether or not the name was told, and the returned string is built only after that call. The domain is also still queried after the name check, so a missing name ends the function before Terminal Services are asked.

Two examples show that the outcome holds. With the name `anna` and the domain `OFFICE`, the present lines pass `OFFICE\anna` to `LookUpSid`, and so do the new ones; with an empty domain both pass `anna`. If the library reports success but leaves the name empty, `ReadCurrentUser` returns false today and the result is `ERROR_GEN_FAILURE`, which is 31. In the new code `InteractiveUserName` returns an empty string, and the result is the same 31.

The signatures of `LookUpSid` and `FindCurrentUserSid` don't change, so the actions that call them need no adjustment. A test should pin down that a known account gives a text beginning with `S-1-`, and that a failed lookup returns 31 and leaves the caller's `sid` untouched. With a substitute users library, it would also be worth checking that the revert happens exactly once after a successful impersonation, including when the name can't be read.

@@ -12,18 +12,28 @@
 namespace {
 
 constexpr size_t kLongestAccount = 1024;  // characters
-constexpr DWORD kBufferBytes = 1024;
+constexpr DWORD kSidBytes = 1024;
+constexpr DWORD kDomainLength = 512;  // characters
 
-/// The user's name as the user sees it. Impersonates for that one call.
-bool ReadCurrentUser(UserRecord& record) {
+/// A text that the system hands out for LocalFree.
+struct LocalTextTraits {
+    using Type = wchar_t*;
+    static Type Invalid() noexcept { return nullptr; }
+    static void Close(Type text) { LocalFree(text); }
+};
+using LocalText = UniqueHandle<LocalTextTraits>;
+
+/// The user's name as the user sees it; empty when it can't be had. Impersonates for that one call.
+std::wstring InteractiveUserName() {
     VxUsersLibrary& users = VxUsersLibrary::Instance();
     // A record of its own: not every users library bears a null one.
     UserRecord impersonated;
-    if (!users.Fill(VxUsersLibrary::kSrvImpersonateCurrentUser, impersonated)) return false;
+    if (!users.Fill(VxUsersLibrary::kSrvImpersonateCurrentUser, impersonated)) return {};
+    UserRecord record;
     const bool told = users.Fill(VxUsersLibrary::kGetCurrentUserInfoBasic, record);
     // Also when the name couldn't be had: the thread must not stay somebody else.
     users.Call<RevertToSelfFunction>(VxUsersLibrary::kSrvRevertToSelf, uint32_t{0});
-    return told && record.name[0] != 0;
+    return told ? record.name : L"";
 }
 
 /// The domain of the console's session; empty when there is none.
@@ -39,10 +49,10 @@
 
 uint32_t LookUpSid(const std::wstring& account, std::wstring& sid) {
     TRACE_SCOPE("LookUpSid");
-    alignas(SID) BYTE buffer[kBufferBytes] = {};
-    wchar_t domain[kBufferBytes / sizeof(wchar_t)] = L"";
-    DWORD sizeBytes = sizeof(buffer);
-    DWORD domainLength = kBufferBytes / sizeof(wchar_t);
+    alignas(SID) BYTE buffer[kSidBytes] = {};
+    DWORD sizeBytes = kSidBytes;
+    wchar_t domain[kDomainLength] = L"";
+    DWORD domainLength = kDomainLength;
     SID_NAME_USE use = SidTypeUnknown;
     const std::wstring name = account.substr(0, kLongestAccount);
     if (LookupAccountNameW(nullptr, name.c_str(), buffer, &sizeBytes, domain, &domainLength, &use) != TRUE) {
@@ -50,20 +60,18 @@
         TRACE_LINE(trace::kWarning, L"LookupAccountName %s failed 0x%x", name.c_str(), error);
         return ERROR_GEN_FAILURE;
     }
-    LocalMemory text;
-    if (!ConvertSidToStringSidW(buffer, reinterpret_cast<wchar_t**>(text.Receive())) || !text) {
-        return ERROR_GEN_FAILURE;
-    }
-    sid = static_cast<const wchar_t*>(text.Get());
+    LocalText text;
+    if (!ConvertSidToStringSidW(buffer, text.Receive()) || !text) return ERROR_GEN_FAILURE;
+    sid = text.Get();
     return ERROR_SUCCESS;
 }
 
 uint32_t FindCurrentUserSid(std::wstring& sid) {
     TRACE_SCOPE("FindCurrentUserSid");
-    UserRecord user;
-    if (!ReadCurrentUser(user)) return ERROR_GEN_FAILURE;
+    const std::wstring name = InteractiveUserName();
+    if (name.empty()) return ERROR_GEN_FAILURE;
     const std::wstring domain = ConsoleDomain();
-    return LookUpSid(domain.empty() ? user.name : domain + L"\\" + user.name, sid);
+    return LookUpSid(domain.empty() ? name : domain + L"\\" + name, sid);
 }
 
 }  // namespace optimizer
